The input transport test that runs through a lossy pipe only covers a host that takes every event it is offered, over a link that loses equally in both directions. Real hosts can be slow or stall, and a link can lose mostly events or mostly acknowledgements. We want end-to-end coverage of those situations: one-sided loss, a host that takes only part of a packet, and a backlog longer than one packet that drains after a stall. A viewer that forgets an event too early should be caught when it happens. Existing checks must stay.

The lossy-pipe test loops over three loss rates, 0.0, 0.05 and 0.20, and gives the same rate to `up` and `down`. It declares `TApplied applied;` and never sets a limit on it, so the host takes everything it is offered. The test is good at showing that random loss, jitter and duplication do no harm, but it exercises only one kind of host and one shape of link.

Partial acceptance is pinned down only in the receiver's table. There, a host with room for 2 events gets events 1 to 4, answers 2, and answers 4 when the same packet comes again. Those packets are built by hand, so nothing in that table shows that a real `TInputSender` produces the right repeats when its acknowledgements cover only part of a packet. The two halves need to meet over the pipe.

Symmetric loss has a similar blind spot. Losing an event packet and losing an acknowledgement lead to different states: in the first case the host is behind, in the second the viewer is behind and resends events that the host already has. With equal rates the two are always mixed. Giving each direction its own rate isolates them, at the price of two more table rows.

The final comparison also says little about when something went wrong. If the viewer dropped an event early, `applied.Events` would simply differ from `added` after 30,000 simulated milliseconds, or the pending count would be off. I want a condition that holds at every step: the number of pending events must be at least the number added minus the number applied. The host acknowledges only what it has applied, so the viewer may hold more than that difference, but never less.

A second scenario needs the same machinery: two pipes, a sender, a receiver, a clock and the list of added events. Copying the loop body into another test would work, but the copies would drift apart, and the new step condition would have to be written twice. I therefore prefer a small fixture-like struct, `TInputLink`, with an `Add` that records what it sends to the viewer and a `Step` that plays one millisecond. A full gtest fixture class would suit less well, because the table builds a fresh link for each case inside a single test.

`Step` keeps the present order of work: the repeat packet every 100 ms, then the host's answers, then the acknowledgements at the viewer, then the clock. The present loop tests `ms % 100`, whereas `Step` tests `Clock.Now() % 100`. `TManualClock` starts at 1,000,000 by default, which is a multiple of 100, so the repeats fall on the same ticks as before. The pipe seeds 7 and 8, the delay of 10 and the jitter of 15 are also kept.

`TLossyPipe` reads time through `TickMs()`, so the manual clock has to be alive for as long as the pipes are in use. Making `Clock` the first member ensures that it is constructed before everything else and destroyed last. Only one manual clock may exist at a time. That also holds, because each table case has its own scope and its link is gone before the next one is built.

Assertions inside a helper need care. A failing `ASSERT_FALSE` in `Step` returns only from `Step`, and the caller would go on looping and print the failure thousands of times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores what the inline `ASSERT_FALSE(ack.empty())` does today, which is to end the test at the first failure.

The table keeps the three present rates and adds three rows. One loses 40 % of the events only, one loses 40 % of the acknowledgements only, and one has a host that takes 20 events per packet on a link losing 5 % each way. I choose 40 % deliberately: with 20 % lost each way, a packet and its answer both survive with probability 0.8 times 0.8, or 0.64, and with 40 % lost one way the figure is 0.6. The new links are therefore about as hard as the hardest present one, and the same 10 quiet seconds should be enough to drain them.

The limit of 20 is chosen against the burst size. The event generator sometimes adds 40 events in one tick, so such a burst needs at least two packets before the slow host has taken it all. At the same time the average load stays well below what the host can take, because a packet goes out about every 4 ms while events are being added and a burst averages roughly five events. The case thus tests partial acceptance without becoming a test of permanent overload.

A table of loss rates is only worth something if the pipe actually loses packets in the direction the row names. `TLossyPipe` counts its losses, so each case also checks that `Lost()` is above zero exactly when the configured rate is. With thousands of packets sent, a rate of 5 % or more cannot realistically produce zero losses, and a rate of zero never loses a packet.

The stall gets its own test because its point is the state in the middle. For 1,000 ms the host has room for 0 events while the viewer adds one every 10 ms, and only the 100 ms repeats carry them. After that, 100 events must be pending and none applied. Then the host takes 7 per packet. A backlog of 100 exceeds the 90 events that one packet holds, so the front has to move before events 91 to 100 can even be sent. At least 15 accepted packets are needed, and 10 seconds offer about 100 repeats, which leaves ample margin at 20 % loss each way.

Two direct checks make a failure in the long runs easier to locate. In the receiver's table, a full packet offered three times to a host with room for 40 must give the answers 40, 80 and 90, with events 1 to 90 applied once each. In the sender test, 10 events are pending, from 91 to 100. Acknowledging 93 must leave 7, a further event must make the packet hold 8, starting at 94 and ending at 101, and acknowledging 101 must leave nothing pending and an empty packet.

I deliberately leave out inputs whose outcome I would have to guess, such as an acknowledgement beyond the last event added or a packet with a hole in the middle. The expectations I add follow from rules that the tests already state: events are applied once and in order, and the sender repeats whatever is not acknowledged. One point still rests on the sender's code, namely that `Packet()` is empty again once everything is acknowledged. That is very probably so, since the repeat branch already tests for an empty packet before sending.

@@ -38,6 +38,42 @@
 
 TInputEvent Ev(std::uint32_t seq) { return TInputEvent{seq, 1, 10, 20, 0}; }
 
+// A viewer and a host joined by a lossy pipe each way, moved on one millisecond at a time.
+struct TInputLink {
+  TInputLink(double upLoss, double downLoss)
+      : Up({.DelayMs = 10, .JitterMs = 15, .Loss = upLoss, .Duplicate = 0.05, .Seed = 7}),
+        Down({.DelayMs = 10, .JitterMs = 15, .Loss = downLoss, .Duplicate = 0.05, .Seed = 8}) {}
+
+  void Add(std::uint8_t kind, std::int16_t x, std::int16_t y, std::int32_t data) {
+    Viewer.Add(kind, x, y, data);
+    Added.push_back(TInputEvent{static_cast<std::uint32_t>(Added.size() + 1), kind, x, y, data});
+  }
+
+  // The viewer repeats every 100 ms; the host answers every packet that has arrived.
+  void Step() {
+    if (Clock.Now() % 100 == 0) {
+      if (TBytes p = Viewer.Packet(); !p.empty()) Up.Send(std::move(p));
+    }
+    for (auto& p : Up.Receive()) {
+      TBytes ack = Host.HandleInput(p, Applied.Proc());
+      ASSERT_FALSE(ack.empty());
+      Down.Send(std::move(ack));
+    }
+    for (auto& p : Down.Receive()) Viewer.HandleAck(p);
+    ASSERT_GE(Viewer.PendingCount(), Added.size() - Applied.Events.size())
+        << "the viewer forgot an event that the host has not applied";
+    Clock.Advance(1);
+  }
+
+  TManualClock Clock;  // first: the pipes read it
+  test::TLossyPipe Up;
+  test::TLossyPipe Down;
+  TInputSender Viewer;
+  TInputReceiver Host;
+  TApplied Applied;
+  std::vector<TInputEvent> Added;
+};
+
 TEST(InputTest, EventRecordAndFirstPacket) {
   TInputSender s;
   EXPECT_TRUE(s.Packet().empty());
@@ -74,6 +110,17 @@
   ASSERT_EQ(p[1], 10);
   EXPECT_EQ(GetU32LE(p.data() + 2), 91u);
   EXPECT_EQ(GetU32LE(p.data() + 2 + 13 * 9), 100u);
+
+  s.HandleAck(Ack(pkInputAck, 93));  // part of the packet
+  EXPECT_EQ(s.PendingCount(), 7u);
+  s.Add(1, 100, 0, 0);
+  p = s.Packet();
+  ASSERT_EQ(p[1], 8);
+  EXPECT_EQ(GetU32LE(p.data() + 2), 94u);
+  EXPECT_EQ(GetU32LE(p.data() + 2 + 13 * 7), 101u);
+  s.HandleAck(Ack(pkInputAck, 101));
+  EXPECT_EQ(s.PendingCount(), 0u);
+  EXPECT_TRUE(s.Packet().empty());
 }
 
 TEST(InputTest, ReceiverAppliesEachEventOnceInOrder) {
@@ -102,6 +149,9 @@
         InputPacket({Ev(3), Ev(4)})},
        {1, 2, 3, 4}, {2, 4, 4}, 2},
       {"the host takes nothing", {InputPacket({Ev(1), Ev(2)})}, {}, {0}, 0},
+      {"a full packet taken in parts",
+       {numbered(kMaxInputEvents), numbered(kMaxInputEvents), numbered(kMaxInputEvents)},
+       upTo90, {40, 80, 90}, 40},
       {"same packet twice", {InputPacket({Ev(1), Ev(2), Ev(3)}), InputPacket({Ev(1), Ev(2), Ev(3)})},
        {1, 2, 3}, {3, 3}},
       {"gap first", {InputPacket({Ev(2), Ev(3)}), InputPacket({Ev(1), Ev(2), Ev(3)})}, {1, 2, 3}, {0, 3}},
@@ -146,16 +196,24 @@
 // The viewer sends after every Add and every 100 ms; the host answers every packet. Whatever the pipe
 // does, the host applies exactly the events added, once each, in order.
 TEST(InputTest, EveryEventAppliedOnceInOrderThroughALossyPipe) {
-  const double losses[] = {0.0, 0.05, 0.20};
-  for (double loss : losses) {
-    SCOPED_TRACE(loss);
-    TManualClock clock;
-    test::TLossyPipe up({.DelayMs = 10, .JitterMs = 15, .Loss = loss, .Duplicate = 0.05, .Seed = 7});
-    test::TLossyPipe down({.DelayMs = 10, .JitterMs = 15, .Loss = loss, .Duplicate = 0.05, .Seed = 8});
-    TInputSender viewer;
-    TInputReceiver host;
-    TApplied applied;
-    std::vector<TInputEvent> added;
+  struct Case {
+    const char* name;
+    double upLoss;
+    double downLoss;
+    std::size_t room = SIZE_MAX;  // events the host takes per packet
+  };
+  const Case cases[] = {
+      {"no loss", 0.0, 0.0},
+      {"5 % lost each way", 0.05, 0.05},
+      {"20 % lost each way", 0.20, 0.20},
+      {"only events lost", 0.40, 0.0},
+      {"only acknowledgements lost", 0.0, 0.40},
+      {"the host takes a burst in parts", 0.05, 0.05, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TInputLink link(c.upLoss, c.downLoss);
+    link.Applied.Room = c.room;
     std::mt19937 rng(3);
 
     for (int ms = 0; ms < 30'000; ++ms) {
@@ -166,25 +224,35 @@
           const auto x = static_cast<std::int16_t>(rng());
           const auto y = static_cast<std::int16_t>(rng());
           const auto data = static_cast<std::int32_t>(rng());
-          viewer.Add(kind, x, y, data);
-          added.push_back(TInputEvent{static_cast<std::uint32_t>(added.size() + 1), kind, x, y, data});
+          link.Add(kind, x, y, data);
         }
-        up.Send(viewer.Packet());
+        link.Up.Send(link.Viewer.Packet());
       }
-      if (ms % 100 == 0) {
-        if (TBytes p = viewer.Packet(); !p.empty()) up.Send(std::move(p));
-      }
-      for (auto& p : up.Receive()) {
-        TBytes ack = host.HandleInput(p, applied.Proc());
-        ASSERT_FALSE(ack.empty());
-        down.Send(std::move(ack));
-      }
-      for (auto& p : down.Receive()) viewer.HandleAck(p);
-      clock.Advance(1);
-    }
-    EXPECT_EQ(applied.Events, added);
-    EXPECT_EQ(viewer.PendingCount(), 0u);
-  }
+      ASSERT_NO_FATAL_FAILURE(link.Step());
+    }
+    EXPECT_EQ(link.Applied.Events, link.Added);
+    EXPECT_EQ(link.Viewer.PendingCount(), 0u);
+    EXPECT_EQ(link.Up.Lost() > 0, c.upLoss > 0);
+    EXPECT_EQ(link.Down.Lost() > 0, c.downLoss > 0);
+  }
+}
+
+// While the host takes nothing the viewer keeps every event; afterwards the 100 ms repeats alone
+// drain the backlog, which is longer than one packet, a few events at a time.
+TEST(InputTest, BacklogOfAStalledHostDrainsInParts) {
+  TInputLink link(0.20, 0.20);
+  link.Applied.Room = 0;
+  for (int ms = 0; ms < 1'000; ++ms) {
+    if (ms % 10 == 0) link.Add(1, static_cast<std::int16_t>(ms), 20, 0);
+    ASSERT_NO_FATAL_FAILURE(link.Step());
+  }
+  EXPECT_TRUE(link.Applied.Events.empty());
+  EXPECT_EQ(link.Viewer.PendingCount(), 100u);
+
+  link.Applied.Room = 7;
+  for (int ms = 0; ms < 10'000; ++ms) ASSERT_NO_FATAL_FAILURE(link.Step());
+  EXPECT_EQ(link.Applied.Events, link.Added);
+  EXPECT_EQ(link.Viewer.PendingCount(), 0u);
 }
 
 }  // namespace
